The tour is meant to be read as sample code, but several of its sections repeat the same short run of calls with only the values changed. This happens for the solid bars, the sample lines in each line style, the coloured lettering in the text section, and the two axes of the bouncing ball. A reader has to compare near-identical lines to find what differs, and a correction to one copy is easily missed in the other. Please state those repeated steps once, so the sections show mainly their own values. The picture and the ball's path must stay exactly as they are.

The sections I want to simplify all have the same shape. The library draws with current settings, so each figure needs one or two setter calls before the call that draws it. In `colours`, both loops call `setfillstyle` with `SOLID_FILL` and then `bar`, and `animate` does the same to wipe the ball's box. In `line_styles`, the loop body holds two groups of `setcolor`, `setlinestyle` and `line` that differ only in colour, thickness and horizontal extent.

The lettering follows the same pattern. `caption` sets a colour, a text style and a justification and then calls `outtextxy`. The section that shows the fonts repeats colour, style and `outtextxy` three times, for "Triplex", "Sans serif" and "Upward". Those three groups do not set the justification themselves. They rely on the `caption(520, 290, "Text")` call just above them having left `LEFT_TEXT` and `TOP_TEXT` in force, which a reader of the sample can easily overlook.

The last repetition is arithmetic rather than drawing. At the end of each frame, `animate` tests `x + dx` against the left and right walls and `y + dy` against the top and bottom walls, flips the step if needed, and then adds both steps. The margin of 15 pixels is written four times. If someone changes the ball's size and corrects only three of them, the ball is off at one wall, and nothing in the code points to the mistake.

I add small functions beside `caption`, in the same file, because each one describes a step of this tour and nothing more general. `solid_bar` takes the four edges and a colour. `styled_line` takes two x values, one y, a colour, a style and a thickness. `styled_text` takes a position, the text, a colour, a font, a direction and a size, and `caption` becomes one call to it with `WHITE`, `DEFAULT_FONT`, `HORIZ_DIR` and 1. `bounce` sits just above `animate`, its only user.

I considered a single helper that sets outline colour, fill pattern and fill colour together, since the ball itself needs `setcolor` and `setfillstyle` before `fillellipse`. I decide against it. It would replace two well-known calls with one unfamiliar name and would still leave the drawing call separate, so the reader gains little. A table of structs walked by a loop would shorten the lettering too, but it would hide the library calls that a tour is supposed to show.

`styled_line` takes one y instead of two because both samples are horizontal and each now writes `32 + style * 9` twice. The user pattern `0x3F0F` moves into the helper, as both samples use the same value. For `USERBIT_LINE`, which is 4, y is 68. At present the code draws a `LIGHTCYAN` line from (400, 68) to (580, 68) and a `YELLOW` one from (600, 68) to (780, 68). With `y` computed once and passed to both calls, the end points, colours and thicknesses are the same. The `setlinestyle` call after the loop still restores the solid normal line.

For the bars, colour index 3 gives `bar(86, 30, 106, 60)` filled with colour 3 today, and `solid_bar(86, 30, 106, 60, 3)` makes that same pair of calls. In the second loop, the value from `COLOR` becomes an argument of the helper and is still computed before the fill style is set. The helper adds nothing to the edges, because `bar` leaves out the right and bottom ones and the call that wipes the box already allows for that with `kBallRight + 1` and `kBallBottom + 1`. That call keeps those expressions.

For the lettering, the only difference in the calls made is that `settextjustify` now also runs for the three font samples. It sets the values that the heading just above has already set, so the text lands in the same place. I prefer this to keeping the justification in `caption` alone, because the samples no longer depend on what was drawn before them.

The lines after "Upward" stay as they are. They set `WHITE` and the default font and then put `textwidth("kel")` into `kelout`, and that width depends on the current font. The style therefore has to be set before the text is composed, not at the moment of drawing. Passing that message through `styled_text` would measure the word in the Gothic font left over from the previous sample, and the printed number could change.

`bounce` takes the coordinate and its step by reference, because both may change, and the two walls by value. The x and y updates do not read each other's variables, so finishing x before starting y gives the same result as testing both first and adding both afterwards. The comparisons remain strict. The ball's x starts at 580 with a step of 5, and the right-hand limit is 780 - 15 = 765, so it is allowed to stand on 765. On the next frame 770 is greater than 765, the step becomes -5 and x becomes 760, under the present lines and under `bounce` alike.

The vertical axis behaves the same way with other numbers. Here y starts at 460 with a step of 3, and its limits are 455 and 565. It reaches 565 exactly, then 568 is rejected, the step turns to -3 and y becomes 562. A `>=` slipped into the shared function would turn the ball one step early on both axes, so this is the detail to check most carefully. The margin of 15 now appears only in the helper's test, once for each wall.

The check that matters is that the output is identical. A picture of the window taken before and after the change should match byte for byte, which covers the bars, the line samples and the lettering. A short animation probably does not reach the right wall, so a test of the movement should run at least 40 frames. That is enough to pass the turn at 765 and the turn at 565, and to pin down the positions 760 and 562 that follow them.

@@ -21,34 +21,45 @@
 // The box the animation runs in.
 const int kBallLeft = 560, kBallTop = 440, kBallRight = 780, kBallBottom = 580;
 
-void caption(int x, int y, const char* text) {
-  setcolor(WHITE);
-  settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+// A bar in one colour; like bar, it leaves out right and bottom.
+void solid_bar(int left, int top, int right, int bottom, int colour) {
+  setfillstyle(SOLID_FILL, colour);
+  bar(left, top, right, bottom);
+}
+
+// A horizontal line; the bit pattern shows only with USERBIT_LINE.
+void styled_line(int x1, int x2, int y, int colour, int style, int thickness) {
+  setcolor(colour);
+  setlinestyle(style, 0x3F0F, thickness);
+  line(x1, y, x2, y);
+}
+
+// Text with its top-left corner at (x, y).
+void styled_text(int x, int y, const char* text, int colour, int font, int dir, int size) {
+  setcolor(colour);
+  settextstyle(font, dir, size);
   settextjustify(LEFT_TEXT, TOP_TEXT);
   outtextxy(x, y, text);
 }
 
+void caption(int x, int y, const char* text) {
+  styled_text(x, y, text, WHITE, DEFAULT_FONT, HORIZ_DIR, 1);
+}
+
 void colours() {
   caption(20, 10, "Colours");
-  for (int c = 0; c < 16; ++c) {
-    setfillstyle(SOLID_FILL, c);
-    bar(20 + c * 22, 30, 40 + c * 22, 60);
-  }
-  for (int i = 0; i < 64; ++i) {
-    setfillstyle(SOLID_FILL, COLOR(i * 4, 255 - i * 4, 128));
-    bar(20 + i * 5, 64, 25 + i * 5, 74);
-  }
+  for (int c = 0; c < 16; ++c)
+    solid_bar(20 + c * 22, 30, 40 + c * 22, 60, c);
+  for (int i = 0; i < 64; ++i)
+    solid_bar(20 + i * 5, 64, 25 + i * 5, 74, COLOR(i * 4, 255 - i * 4, 128));
 }
 
 void line_styles() {
   caption(400, 10, "Line styles");
   for (int style = SOLID_LINE; style <= USERBIT_LINE; ++style) {
-    setcolor(LIGHTCYAN);
-    setlinestyle(style, 0x3F0F, NORM_WIDTH);
-    line(400, 32 + style * 9, 580, 32 + style * 9);
-    setcolor(YELLOW);
-    setlinestyle(style, 0x3F0F, THICK_WIDTH);
-    line(600, 32 + style * 9, 780, 32 + style * 9);
+    const int y = 32 + style * 9;
+    styled_line(400, 580, y, LIGHTCYAN, style, NORM_WIDTH);
+    styled_line(600, 780, y, YELLOW, style, THICK_WIDTH);
   }
   setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
 }
@@ -110,15 +121,9 @@
 
 void text() {
   caption(520, 290, "Text");
-  setcolor(LIGHTGREEN);
-  settextstyle(TRIPLEX_FONT, HORIZ_DIR, 3);
-  outtextxy(520, 310, "Triplex");
-  setcolor(LIGHTMAGENTA);
-  settextstyle(SANS_SERIF_FONT, HORIZ_DIR, 2);
-  outtextxy(520, 345, "Sans serif");
-  setcolor(YELLOW);
-  settextstyle(GOTHIC_FONT, VERT_DIR, 2);
-  outtextxy(770, 300, "Upward");
+  styled_text(520, 310, "Triplex", LIGHTGREEN, TRIPLEX_FONT, HORIZ_DIR, 3);
+  styled_text(520, 345, "Sans serif", LIGHTMAGENTA, SANS_SERIF_FONT, HORIZ_DIR, 2);
+  styled_text(770, 300, "Upward", YELLOW, GOTHIC_FONT, VERT_DIR, 2);
   setcolor(WHITE);
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
   kelout << "Lines from a stream:\n  width of 'kel' = " << textwidth("kel") << " pixels";
@@ -141,21 +146,25 @@
   rectangle(kBallLeft - 1, kBallTop - 1, kBallRight + 1, kBallBottom + 1);
 }
 
+// Moves the ball's centre one step along one axis. The step turns round where
+// it would bring the centre closer than 15 pixels to a wall.
+void bounce(int& centre, int& step, int low_wall, int high_wall) {
+  if (centre + step < low_wall + 15 || centre + step > high_wall - 15) step = -step;
+  centre += step;
+}
+
 // A ball bouncing in its box, drawn on the hidden page and then shown.
 void animate(int frames) {
   int x = kBallLeft + 20, y = kBallTop + 20, dx = 5, dy = 3;
   for (int i = 0; i < frames; ++i) {
-    setfillstyle(SOLID_FILL, BLACK);
-    bar(kBallLeft, kBallTop, kBallRight + 1, kBallBottom + 1);
+    solid_bar(kBallLeft, kBallTop, kBallRight + 1, kBallBottom + 1, BLACK);
     setcolor(WHITE);
     setfillstyle(SOLID_FILL, 1 + i / 8 % 15);
     fillellipse(x, y, 14, 14);
     swapbuffers();
     delay(20);
-    if (x + dx < kBallLeft + 15 || x + dx > kBallRight - 15) dx = -dx;
-    if (y + dy < kBallTop + 15 || y + dy > kBallBottom - 15) dy = -dy;
-    x += dx;
-    y += dy;
+    bounce(x, dx, kBallLeft, kBallRight);
+    bounce(y, dy, kBallTop, kBallBottom);
   }
 }
 
